When the import dialog tests fail, they say too little. A failed header check does not tell which of the two formats was being read. Wrongly accepted headers are reported without the values read from them, and a mismatching author, date or password is hard to read in the output. In the dialog test, an assertion that stops the handler early, or an Importar button still disabled at the final click, leaves the run waiting instead of ending. Failures should name the format, show the values read, and let the run finish. What is checked must stay as strict as it is.

The header test runs the same checks for `kMelkon` and `kBravel` inside one loop, and nothing in that loop identifies the current format. If `ASSERT_TRUE(h)` fails, the output gives the expression `h` and a line number, and both are identical for the two passes. The failure is also fatal, so whoever reads the log cannot even tell whether the second format was tried. The first thing I want is a trace at the top of the loop body that identifies the format.

The `Formato` entry already carries enough to do that, so I don't add a name field to it. The length of the layout's header and the `melkon` flag together are unambiguous. For `kBravel`, whose layout declares 144576 bytes, a failure in the loop now carries "format with a header of 144576 bytes, melkon false". For `kMelkon` the same trace gives 353072 and true. Both values are what `LerCabecalho` and the header builder actually work with, so they are also the useful ones when debugging.

The string comparisons have a different problem. GoogleTest has no printer of its own for `QString`, so it probably treats one as a container and lists raw character codes, cutting the list after a few dozen elements. The author check suffers most, because the builder fills the whole field with "A" and the interesting mistake is a single "Z" at the very end. In the larger layout the field is 51 bytes wide. A reader that runs one byte too far gives 52 characters, and the one that matters is likely to fall in the part that is cut off.

I therefore want one small function that turns the optional `Cabecalho` into plain text, with the length of `Autor` beside its content. For that overrun, the message shows 51 letters "A", then the "Z", then "(52 characters)". I attach it to the author, date and password checks only. The flag and the integer fields are already printed readably by `EXPECT_TRUE` and `EXPECT_EQ`, so repeating the whole header there would be noise.

Converting the values to `std::string` inside the comparisons would also give readable output. I prefer to leave the compared expressions as they are and put the text in the message. That way the checks clearly stay exactly as strict as today, and a failure in one field also shows the others, which helps when every field is shifted by the same amount.

The refusal checks have the opposite gap. `EXPECT_FALSE` around a direct call to `LerCabecalho` only reports that the result was true. If a header with `variaveis` at -1 were accepted, the log would not say what count had been read. Keeping each result in a local variable lets the message describe it. An accepted header would then show "negative number of variables: read as", followed by the fields, including "Variaveis -1" if that is what was stored. The final check, which reads the shorter format's header as the longer one, gets the same treatment. The comment that speaks of "the next two lines" has to be reworded, because each refusal now takes two statements.

The dialog test has a worse weakness, since a failure there can stop the run from finishing. The handler runs while `DoModal` is waiting, and the click on Importar at its end is what closes the dialog. A failed `ASSERT_EQ` on `GetSenha()` returns from the lambda before that click, so the modal loop goes on with nobody to end it. The same happens if the button is still disabled when the click comes, because `QPushButton` ignores `click()` in that state. With `tipo` at 2 and an unlock that did not work, the present code reports the disabled button and then waits.

A scope guard at the start of the handler covers both exits. It calls `EndDialog` with `fw::IDCANCEL` unless `clicado` was set, and `clicado` takes the enabled state of the button just before the click. On a passing run the button is enabled, `clicado` is true and the guard does nothing, so the dialog still ends through the click with `fw::IDOK`. On a failing run `DoModal` returns `fw::IDCANCEL`, the `fw::IDOK` expectation fails as well, and the loop moves on to the next kind. Replacing the ASSERTs with EXPECTs would not do, because the code after them dereferences the pointers they protect.

The guard does not detect a click that is accepted while the dialog's own validation refuses to close it. Deciding that would depend on how the dialog hides itself after `EndDialog`, which still has to be checked, so I limit the guard to the two exits I can reason about. I also add `hook.count()` to the message on the `DoModal` result. A count of zero tells a handler that never ran apart from one that ran and gave up.

No new test case is needed, since this concerns what existing cases say when they fail. The one added expectation, that Importar is enabled at the final click, already has to hold today for each of the three kinds, or the test would not get past that point. A quick way to verify the messages is to break an expected value locally, for example the date, and to read the output for both formats.

@@ -13,9 +13,14 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,28 +57,48 @@
     return b;
 }
 
+// What LerCabecalho made of a header, for the message of a failed check: the texts readable and
+// whole, with the author's length beside it.
+std::string lido(const std::optional<CMlkImportSettingsDialog::Cabecalho>& h)
+{
+    if (!h)
+        return "refused";
+    std::ostringstream s;
+    s << "read as Autor \"" << h->Autor.toStdString() << "\" (" << h->Autor.size() << " characters), DataCriacao \""
+      << h->DataCriacao.toStdString() << "\", Senha \"" << h->Senha.toStdString() << "\", Protegido " << h->Protegido
+      << ", TipoSenha " << h->TipoSenha << ", Variaveis " << h->Variaveis << ", Dados " << h->Dados;
+    return s.str();
+}
+
 TEST(ModelDataMlkImport, ReadsBothFormatsAndRefusesShortHeaders)
 {
     for (const Formato* f : {&kMelkon, &kBravel}) {
+        SCOPED_TRACE(testing::Message() << "format with a header of " << f->layout.cabecalho << " bytes, melkon "
+                                        << f->melkon);
         const auto h = CMlkImportSettingsDialog::LerCabecalho(cabecalho(*f, 2), f->melkon);
         ASSERT_TRUE(h);
         // The author must end at the field's width: one "Z" more would mean the reader ran into
         // the next field.
-        EXPECT_EQ(h->Autor, QString(f->layout.autor.largura, QLatin1Char('A')));
-        EXPECT_EQ(h->DataCriacao, QStringLiteral("01/02/2003"));
-        EXPECT_EQ(h->Senha, QStringLiteral("Segreç"));
+        EXPECT_EQ(h->Autor, QString(f->layout.autor.largura, QLatin1Char('A'))) << lido(h);
+        EXPECT_EQ(h->DataCriacao, QStringLiteral("01/02/2003")) << lido(h);
+        EXPECT_EQ(h->Senha, QStringLiteral("Segreç")) << lido(h);
         EXPECT_TRUE(h->Protegido);
         EXPECT_EQ(h->TipoSenha, 2);
         EXPECT_EQ(h->Variaveis, 7);
         EXPECT_EQ(h->Dados, 42);
-        // One byte less than the format's header is enough for a refusal; the next two lines
-        // refuse negative counts in headers of full length.
-        EXPECT_FALSE(CMlkImportSettingsDialog::LerCabecalho(cabecalho(*f, 0).left(f->layout.cabecalho - 1), f->melkon));
-        EXPECT_FALSE(CMlkImportSettingsDialog::LerCabecalho(cabecalho(*f, 0, -1), f->melkon));
-        EXPECT_FALSE(CMlkImportSettingsDialog::LerCabecalho(cabecalho(*f, 0, 3, -5), f->melkon));
+        // One byte less than the format's header is enough for a refusal; the two headers after
+        // it have their full length and are refused for a negative count.
+        const auto curto =
+            CMlkImportSettingsDialog::LerCabecalho(cabecalho(*f, 0).left(f->layout.cabecalho - 1), f->melkon);
+        EXPECT_FALSE(curto) << "one byte short: " << lido(curto);
+        const auto variaveisNegativas = CMlkImportSettingsDialog::LerCabecalho(cabecalho(*f, 0, -1), f->melkon);
+        EXPECT_FALSE(variaveisNegativas) << "negative number of variables: " << lido(variaveisNegativas);
+        const auto dadosNegativos = CMlkImportSettingsDialog::LerCabecalho(cabecalho(*f, 0, 3, -5), f->melkon);
+        EXPECT_FALSE(dadosNegativos) << "negative number of data records: " << lido(dadosNegativos);
     }
     // A Bravel header is too short for a Melkon one.
-    EXPECT_FALSE(CMlkImportSettingsDialog::LerCabecalho(cabecalho(kBravel, 0), true));
+    const auto trocado = CMlkImportSettingsDialog::LerCabecalho(cabecalho(kBravel, 0), true);
+    EXPECT_FALSE(trocado) << "header of the other format: " << lido(trocado);
 }
 
 // Kinds 0 and 1 open unlocked although kind 1 carries a password and the protection flag. Kind 2
@@ -91,6 +116,14 @@
         // Runs while DoModal is waiting; the click at its end is what closes the dialog with IDOK.
         fw::ModalDialogHook hook([&](QDialog*) {
             const bool bloqueado = tipo == 2;
+            // A failed ASSERT leaves this handler before the click at its end, and a disabled
+            // button ignores that click: DoModal would then wait for ever, so the dialog is ended
+            // here.
+            bool clicado = false;
+            const auto fim = qScopeGuard([&] {
+                if (!clicado)
+                    dlg.EndDialog(fw::IDCANCEL);
+            });
             ASSERT_EQ(dlg.GetSenha() != nullptr, bloqueado);
             EXPECT_EQ(dlg.GetImportar()->isEnabled(), !bloqueado);
             kit::PropertyGridItem* autor = dlg.GetGrade()->FindItem(QStringLiteral("Autor"));
@@ -114,9 +147,11 @@
                 EXPECT_TRUE(dlg.GetImportar()->isEnabled());
                 EXPECT_EQ(autor->GetValue(), QString(irmaos::kMelkon.autor.largura, QLatin1Char('A')));
             }
+            clicado = dlg.GetImportar()->isEnabled();
+            EXPECT_TRUE(clicado) << "Importar is disabled, so its click cannot close the dialog";
             dlg.GetImportar()->click();
         });
-        EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+        EXPECT_EQ(dlg.DoModal(), fw::IDOK) << "times the handler ran: " << hook.count();
         EXPECT_EQ(dlg.m_nPrimeiro, 1);
         // Left untouched, the range covers the whole file: from the first row, all 42 the header
         // declares.
